The energy tests for values that miss the limit watch just the first counter. If the second counter raised its flag without equalling its limit, those tests would still pass. The below-the-limit test also claims that the counter passes 10 without checking it, and it stops before a value above the limit is compared. Both counters should be held to the exact-limit rule, because either one can exhaust the fighter.

The rule under test is equality: a counter that steps over its limit must not raise anything. `FromZeroByPointTwoPerFrameNeverEqualsTheLimit` runs 600 frames, but inside the loop it compares only `punchint` with 10, and the only limit flags it reads afterwards are `punchlimitbool` and `sliderbool1`. `ValueBelowTheLimitDoesNotCount` sets only `punchint` to 9.99, runs one frame and reads only `punchlimitbool`. The fighter has a second counter, `punchint2`, with its own limit and flag, and neither test would notice if that counter were compared wrongly.

Suppose the comparison for `punchint2` became "at least the limit". From zero, the counter climbs by 0.2 a frame, goes past 10, and the next frame raises `punchlimitbool2` and probably `sliderbool2`. The present assertions after the loop still pass, because they look at the first pair. With both pairs checked, `EXPECT_FALSE(t.punchlimitbool2)` fails. The 9.99 test has a further gap that concerns the first counter too: its single frame compares 9.99 and then raises the value to about 10.19, so 10.19 itself is never compared. Running a second frame makes that comparison happen. The comment also says that the limit is passed, yet no assertion confirms it, so a counter standing still at 9.99 would satisfy the test.

I extend these two tests and add no parameterised suite. The long climb and the close miss are different situations, and in each of them both counters can run side by side in the same rig. Starting both at 9.99 is enough, since both limits default to 10. In the long climb, `punchint2` needs its own proof of crossing. One shared boolean would become true as soon as either counter passed 10, and it would hide a second counter that never moves. I keep the existing checks on the first counter and place the new ones next to them.

The edge case to watch is floating-point rounding. The long test depends on the sums of 0.2 not landing on 10, and the second counter should make the same sums, because it starts at zero too and regenerates at the same rate. In the short test I assert only that the values are greater than 10, because the exact sum does not matter there. That assertion holds after the first frame at about 10.19 and after the second at about 10.39, and it guarantees that the second frame compares a value above the limit.

The short test should pin down the visible consequences as well: neither flag on the fighter, neither flag on the match stub, and no stun particles. I check the flags after each frame, with the frame number in the message, so a failure shows whether the value below the limit or the one above it was counted. The comment above the test has to describe both frames. The fighter itself needs no change, since its documented rule is already equality for each counter.

@@ -39,17 +39,22 @@
 TEST(Energy, FromZeroByPointTwoPerFrameNeverEqualsTheLimit) {
   EnergyRig rig;
   TovController& t = *rig.tov;
-  bool crossed = false;
+  bool crossed = false, crossed2 = false;
   for (int frame = 0; frame < 600; ++frame) {
     t.onFrame();
     EXPECT_NE(t.punchint, 10.0f) << frame;
-    // Without proof that the counter went past 10, the inequality above would also hold for one
-    // that stands still.
+    EXPECT_NE(t.punchint2, 10.0f) << frame;
+    // Without proof that each counter went past 10, the inequalities above would also hold for
+    // one that stands still.
     crossed = crossed || t.punchint > 10;
+    crossed2 = crossed2 || t.punchint2 > 10;
   }
   EXPECT_TRUE(crossed);
+  EXPECT_TRUE(crossed2);
   EXPECT_FALSE(t.punchlimitbool);
+  EXPECT_FALSE(t.punchlimitbool2);
   EXPECT_FALSE(rig.gc->sliderbool1);
+  EXPECT_FALSE(rig.gc->sliderbool2);
   // It settles just above 99 and stays there.
   EXPECT_GE(t.punchint, 99.0f);
   // The last step starts below 99 and adds 0.2, so the result stays under 99.2.
@@ -150,13 +155,20 @@
                                            LimitCase{"blue_first", 2, false}, LimitCase{"blue_second", 2, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The frame tests 9.99 and then raises it to about 10.19, so the limit is passed without being
-// met.
+// The first frame tests 9.99 and then raises it to about 10.19, so the limit is passed without
+// being met. The second frame tests that value above the limit, which does not count either.
 TEST(Energy, ValueBelowTheLimitDoesNotCount) {
   EnergyRig rig;
-  rig.tov->punchint = 9.99f;
-  rig.tov->onFrame();
-  EXPECT_FALSE(rig.tov->punchlimitbool);
+  TovController& t = *rig.tov;
+  t.punchint = t.punchint2 = 9.99f;
+  for (int frame = 1; frame <= 2; ++frame) {
+    t.onFrame();
+    EXPECT_GT(t.punchint, 10.0f) << frame;
+    EXPECT_GT(t.punchint2, 10.0f) << frame;
+    EXPECT_FALSE(t.punchlimitbool || t.punchlimitbool2) << frame;
+    EXPECT_FALSE(rig.gc->sliderbool1 || rig.gc->sliderbool2) << frame;
+  }
+  EXPECT_FALSE(rig.stun->isPlaying());
 }
 
 // Both counters sit exactly on the limit, so the menu flag alone keeps the flags and particles
